When a loop of an airway's segments meets the rest of the airway at a shared fix, it can still be laid out as a separate piece behind a gap. The tables then show a break where the published route is continuous, and the shared fix gets an extra node. Such a loop should be flown as part of the piece it touches. Pieces with no fix in common should stay separated by a gap.

The header comment describes the present layout: a trail starts at a vertex of odd remaining degree when there is one, else anywhere on a loop, and follows unused segments until none is left at its vertex. chain_airway pushes each finished trail and returns the list as it is. Choices go by input order, so a trail can pass a fix where a loop branches off, take the other segment and leave the loop for later. The loop then becomes a trail of its own, and the gap flag goes on the last node before it, although both trails contain the same record pointer.

Take the segments 1-2, 2-5, 2-3, 3-4, 4-2 in that order. Vertices 1 and 5 have odd degree, so the first trail is 1 2 5. The loop remains as 2 3 4 2. That makes seven fix nodes with a gap after 5. With the loop joined in, the single trail is 1 2 3 4 2 5, which is six nodes and no gap. If the loop's segments arrive as 3-4, 4-2, 2-3 instead, the leftover trail is 3 4 2 3. It has to be turned to start at 2 before it goes in, and the result is again 1 2 3 4 2 5.

I could choose the next segment more cleverly while walking, for example by avoiding one that strands a loop. That would need a look ahead over the unused segments whenever a vertex offers more than one. Joining finished trails leaves alone any airway whose trails have no such loop. Only a closed trail can be inserted in the middle of another, because it returns to the vertex where it left. An open trail that touches another one is a real spur and keeps its gap.

Dropping the loop's first vertex makes ptrs[i] the far end of segs[i], so both vectors have equal length and rotate by the same offset. They are then inserted after the shared vertex and at the segment that leaves it. I only join a later trail into an earlier one, so the first trail keeps its start. One join can bring in a vertex that another loop touches, so the scan starts again after each join. The scan is quadratic or worse in the number of trails, but an airway probably has very few.

Each join saves one node, so positions and node indexes after it shift. An airway slightly over AWY_POSITION_MAX may now fit instead of being reported in too_long. The gap flags are probably derived from the returned trails, so they should need no change of their own. A test should pin both input orders above, a loop that reaches the main trail only through another loop, a loop with no shared fix that keeps its gap, and altitudes that still follow the direction of travel on the inserted segments.

@@ -4,8 +4,9 @@
 // have breaks or spurs. Each airway's segments form a graph whose vertices are record
 // pointers; it is laid out as a sequence of trails. A trail starts at a vertex of odd
 // remaining degree (an end of the airway) when there is one, else anywhere on a loop,
-// and follows unused segments until none is left at its vertex. Consecutive trails are
-// separated by the gap flag on the last node of the earlier one. Every choice goes by
+// and follows unused segments until none is left at its vertex. A loop left over that
+// shares a vertex with an earlier trail is then spliced into it there. Consecutive trails
+// are separated by the gap flag on the last node of the earlier one. Every choice goes by
 // input order, so the same data always gives the same files.
 #include <algorithm>
 #include <map>
@@ -20,6 +21,25 @@
     std::vector<int16_t> ptrs;             // vertices in route order
     std::vector<const awy_segment*> segs;  // segs[i] joins ptrs[i] and ptrs[i + 1]
 };
+
+// Inserts `loop` into `t` at the first vertex of `t` that is on it; false when `loop` is
+// not closed or the two share no vertex.
+bool splice_loop(trail& t, trail loop) {
+    if (loop.ptrs.front() != loop.ptrs.back()) return false;
+    auto shared = std::find_first_of(t.ptrs.begin(), t.ptrs.end(), loop.ptrs.begin(),
+                                     loop.ptrs.end());
+    if (shared == t.ptrs.end()) return false;
+    const auto at = shared - t.ptrs.begin();
+    const auto turn =
+        std::find(loop.ptrs.begin(), loop.ptrs.end(), *shared) - loop.ptrs.begin();
+    // Without its first vertex, ptrs[i] is the far end of segs[i] and both turn alike.
+    loop.ptrs.erase(loop.ptrs.begin());
+    std::rotate(loop.ptrs.begin(), loop.ptrs.begin() + turn, loop.ptrs.end());
+    std::rotate(loop.segs.begin(), loop.segs.begin() + turn, loop.segs.end());
+    t.ptrs.insert(t.ptrs.begin() + at + 1, loop.ptrs.begin(), loop.ptrs.end());
+    t.segs.insert(t.segs.begin() + at, loop.segs.begin(), loop.segs.end());
+    return true;
+}
 
 std::vector<trail> chain_airway(const std::vector<const awy_segment*>& segs) {
     std::unordered_map<int16_t, std::vector<size_t>> at;  // segments at each vertex
@@ -65,6 +85,17 @@
             t.segs.push_back(s);
         }
         trails.push_back(std::move(t));
+    }
+    // Each splice may bring in a vertex of a loop passed over before, so start again.
+    for (size_t i = 1; i < trails.size();) {
+        bool joined = false;
+        for (size_t j = 0; j < i && !joined; ++j) joined = splice_loop(trails[j], trails[i]);
+        if (joined) {
+            trails.erase(trails.begin() + i);
+            i = 1;
+        } else {
+            ++i;
+        }
     }
     return trails;
 }
